Opening the wedding slots window gives a blank markup to all twelve slot texts, even those that are already blank from the previous opening. Filling a slot likewise sets its names and time again, and its kind where it has one, even when the resulting markup is exactly what the text already has. Setting a text probably means laying out its markup, so this is wasted work on the window thread. Opening the window and filling a slot should cost layout work just for texts whose markup really changes, and the player must see the same texts as today.

Open loops over the slots and, for each one, over C_NAMES, C_CLEARED, C_TIME and C_KIND, and calls vlm_couple_gui::SetText with an empty markup every time. With msc_bySlots at 3 that makes twelve calls per opening, whatever the texts hold. FillSlot does the same kind of thing for one record: it sets the names and the time unconditionally, and the kind when byKind is 1 or 2. I can't confirm from here what SetText costs, but a function that gives a rich text its markup probably parses and lays it out again, which is far more expensive than comparing two short strings.

Much of that work changes nothing. The C_CLEARED texts are only ever blanked by Open and never filled by FillSlot, so from the second opening on they are blanked while blank. The same holds for every slot that had no record last time. The window already carries what is needed to notice this: m_mapMarkup keeps the markup each text was last given, by control id, and it is passed to every SetText call. So I put one small file-local function in front of SetText. It looks up the id, returns when the stored markup equals the new one, and otherwise calls SetText exactly as before.

The lookup has to tell a missing entry from a blank one. Before the first opening the map probably has no entry for these ids, while the controls may carry a text from the window script. Using operator[] would create an empty entry, find it equal to the blank markup and leave that script text standing. With find, a missing entry always leads to SetText, so the first opening still blanks everything. The comparison also relies on SetText recording the markup unaltered. If it records a wrapped form instead, the strings simply differ and SetText runs as it does today, so the worst case there is no gain rather than a wrong text.

Take a window that was filled with one record of kind 1 in slot 0 and is then opened again. Today Open makes twelve SetText calls. With the check, the names, time and kind of slot 0 differ from blank and are cleared, while the other nine texts are already blank and are skipped, so three calls remain. Filling slot 0 afterwards still makes three calls, because its texts have just been blanked. If no record ever arrived, reopening makes no SetText call at all instead of twelve.

Filling a slot twice without an opening in between also gets cheaper. With the server clock at 1000 and a record time of 400, dwPassed is 600 and the time text is composed from that. A second FillSlot at the same clock value composes the same names, time and kind, so none of the three is set again, where today all three are. If the clock has moved on and FormatTimeLeft gives a different string, only the time is set. The rows still have to be composed before they can be compared, so that part of the cost stays.

I considered two other ways. Skipping the blanking in Open altogether would leave an old slot standing when fewer records come back. Ignoring FillSlot while the window is hidden would change what a slot holds for a caller that fills before showing. The couple plug calls FillSlot with the index of the last record in its list, capped at 255, and that call should keep its present meaning, so I leave both functions' conditions and order alone.

One assumption still has to be checked: nothing should write these controls or rebuild them without going through m_mapMarkup, because a stale entry would then hide a needed update. A test should pin down that after filling slot 0 and opening again all twelve texts are blank, that a refill shows the record once more, and that a changed name or time replaces the earlier text. A first Open on controls that start with some text should also leave them blank.

@@ -10,31 +10,48 @@
 #include "VLMClient_Request.h"
 #include "VLMClient_ServerTime.h"
 
-// Blanks four texts for each of the three slots, so nothing from an earlier opening remains. Slots
-// filled before this call lose their text, so records have to be filled in after it.
+namespace {
+
+// Sets a text of the window unless it already has this markup, which saves laying it out again.
+// A text without an entry in m_mapMarkup was never set: it may still carry the script's own text,
+// so it is set even when the new markup is blank.
+void SetChangedText(CVLMClient_GUI_CoupleWeddingR& wnd, WORD wID, const std::wstring& strMarkup) {
+  const auto it = wnd.m_mapMarkup.find(wID);
+  if (it != wnd.m_mapMarkup.end() && it->second == strMarkup) return;
+  vlm_couple_gui::SetText(wnd, wnd.m_mapMarkup, wID, strMarkup);
+}
+
+}  // namespace
+
+// Leaves four texts blank for each of the three slots, so nothing from an earlier opening remains;
+// those blank already are not set again. Slots filled before this call lose their text, so records
+// have to be filled in after it.
 void CVLMClient_GUI_CoupleWeddingR::Open() {
+  const std::wstring strBlank;
   for (WORD i = 0; i < msc_bySlots; ++i)
-    for (WORD base : {C_NAMES, C_CLEARED, C_TIME, C_KIND}) vlm_couple_gui::SetText(*this, m_mapMarkup, static_cast<WORD>(base + i), L"");
+    for (WORD base : {C_NAMES, C_CLEARED, C_TIME, C_KIND}) SetChangedText(*this, static_cast<WORD>(base + i), strBlank);
   Show(1);
 }
 
 // Does nothing for an index past the last slot, without a hero or without a record, so a fourth
-// record (index 3) is simply not displayed.
+// record (index 3) is simply not displayed. Filling a slot again sets only the texts whose markup
+// differs from what they were last given.
 void CVLMClient_GUI_CoupleWeddingR::FillSlot(BYTE bySlot) {
   CVLMClient_Hero* pHero = g_Global.m_pHero;
   if (bySlot >= msc_bySlots || pHero == nullptr) return;
   const CVLMClient_Couple::CWedding* pRec = pHero->m_Couple.GetWeddingSlot(bySlot);
   if (pRec == nullptr) return;
-  vlm_couple_gui::SetText(*this, m_mapMarkup, static_cast<WORD>(C_NAMES + bySlot), vlm_couple_gui::Row(20027, {pRec->strNameA, pRec->strNameB}));
+  SetChangedText(*this, static_cast<WORD>(C_NAMES + bySlot), vlm_couple_gui::Row(20027, {pRec->strNameA, pRec->strNameB}));
   const DWORD dwNow = CVLMClient_ServerTime::Now(g_Global.m_dwServerTime, g_Global.m_dServerTimeElapsed);
   // The subtraction is unsigned: a record time ahead of the server clock would wrap to a huge
   // value, so it counts as 0. Now 1000 and record 400 give 600.
   const DWORD dwPassed = dwNow > pRec->dwTime ? dwNow - pRec->dwTime : 0;
-  vlm_couple_gui::SetText(*this, m_mapMarkup, static_cast<WORD>(C_TIME + bySlot),
-                          vlm_couple_gui::Row(20028, {g_Global.FormatTimeLeft(dwPassed, 1)}));
+  // The passed time often reads the same as at the last fill; the text is then left alone.
+  SetChangedText(*this, static_cast<WORD>(C_TIME + bySlot),
+                 vlm_couple_gui::Row(20028, {g_Global.FormatTimeLeft(dwPassed, 1)}));
   // Another kind leaves the text as it was, which is blank after Open.
   if (pRec->byKind == 1 || pRec->byKind == 2)
-    vlm_couple_gui::SetText(*this, m_mapMarkup, static_cast<WORD>(C_KIND + bySlot), vlm_couple_gui::Row(pRec->byKind == 1 ? 20029 : 20030, {}));
+    SetChangedText(*this, static_cast<WORD>(C_KIND + bySlot), vlm_couple_gui::Row(pRec->byKind == 1 ? 20029 : 20030, {}));
 }
 
 int CVLMClient_GUI_CoupleWeddingR::OnKeyDown(DWORD key, long data) {
